When a table's rows are copied through the program, statements are cut by row count alone. A table with long text columns can therefore produce a single INSERT larger than the server accepts in one packet. The server refuses it and the copy fails, although every row would fit on its own. Such a copy should go through whenever each row fits within the server's limit, whatever number of rows per statement the caller asks for. That number stays the most rows a statement carries, and tables with short rows should be copied just as they are today.

CopiaEnPrograma reads the source row by row and joins the rows into one multi-row INSERT. The only thing that ends a statement before the last row is the test `++enSentencia >= filasPorSentencia`. Nothing looks at how long `sql` has become. The public functions default to 500 rows per statement, so the length of a statement is 500 times whatever a row happens to weigh. The server has its own ceiling for one packet, `max_allowed_packet`, and refuses a statement that goes past it.

Take a server with `max_allowed_packet` at 1048576, a `cabecera` of 60 bytes, and a table of 500 rows whose values, with their parentheses, take 4000 bytes each. The present lines put all 500 rows into one statement: 60 bytes of header, 2000000 bytes of rows, 499 commas and the semicolon, which makes 2000560 bytes. That is almost twice the limit, so `cnn->Ejecuta(sql)` fails and no row of the table arrives. Yet each of those rows is far below the limit. The table is perfectly copyable, and only the grouping makes it fail.

The consequence is larger than one table. CopiaRegistros promises -1 after a reported failure, and a restore that cannot copy every row of a rebuilt table does not put the company in place. So one table with long notes and a changed column type is enough to stop a whole restore. Trying again does not help, because the same rows are grouped in the same way.

Lowering the default of 500 is the obvious small remedy, but it does not solve the problem. Any fixed count still fails for rows that are long enough, and it slows down every table whose rows are short. The default also sits in a signature that other code relies on. What has to be bounded is the size in bytes, with the row count kept as a second bound. The limit should come from the server, because it is a setting that differs between installations, and a constant of my own would be either too high for some servers or needlessly low for others.

I read the limit once per copy with `Select @@max_allowed_packet`, before the first row. The new LargoMaximoDeSentencia subtracts a margin of 1024 bytes, because the packet also carries a command byte and I do not want to depend on the exact comparison the server makes. If the query gives no usable number, the function returns the largest `std::int64_t`. In that case the size test never fires and the copy groups by row count, as it does now. CopiaEnPrograma then subtracts the length of `cabecera`, so that `maximo` is the room left for the rows.

The decision has to be taken before a row joins the statement, not after, since by then the statement may already be too long. At present each value is appended straight to `sql`, so there is no moment at which the row's length is known and the row is still outside. I therefore build the row on its own in FilaSQL, with the same NoNull and ValorSQL calls in the same order. Its length is measured in UTF-8, because QString counts UTF-16 units and an accented letter takes two bytes in UTF-8. One more byte per row covers the comma or the final semicolon, so the sum is exact.

With the same example, `maximo` is 1048576 less 1024 less 60, which is 1047492, and each row counts as 4001. After 261 rows the sum is 1044261, and row 262 would bring it to 1048262, which is over. The statement is therefore sent with 261 rows and the remaining 239 go in the next one. `copiadas` adds both and reaches 500. For short rows nothing changes: four small rows with `filasPorSentencia` at 3 still travel as a statement of three and a statement of one.

A row that exceeds `maximo` by itself needs care. The size test requires `enSentencia > 0`, so an empty statement is never sent and the long row goes out alone. If it really is beyond the server's limit, the server refuses it and the failure surfaces as it does now. If it only falls inside the margin, it may still be accepted. Splitting a single row is not possible with a plain INSERT, so I leave that case to the server's answer.

The byte count must start again together with the statement, so it is reset in `envia` next to `sql.clear()`. That way both ways of closing a statement, by size and by count, leave a clean state. I also call `UI().ProcesaEventos()` after a statement closed by size, since these are the long ones and the window should stay responsive between them. The progress figure depends on `k` and `total`, so it is unaffected.

A test should call CopiaRegistrosPorPrograma on a table whose 500 rows together exceed the server's `max_allowed_packet` while each fits easily. It should expect 500 as the result and the same texts in the destination. Including accented letters in the long column would pin down that bytes are counted and not characters. The existing call with three rows per statement and an expected result of 4 already covers short rows.

@@ -127,6 +127,20 @@
     return QStringLiteral("0");
   QString v = tipoOrigen == TipoCampo::DBDate ? libQTRM().FechaSQL(libQTRM().FechaVacia()) : QString(QLatin1String(""));
   return cnn.Literal(v);
+}
+
+// The current row of `filas` as one "(...)" group of an insert: the shared
+// columns in order, a NULL as the empty value of its type.
+QString FilaSQL(const Conexion& cnn, const Resultado& filas, const std::vector<Comun>& comunes) {
+  const LibQTRM& L = libQTRM();
+  QString fila = QStringLiteral("(");
+  for (size_t i = 0; i < comunes.size(); ++i) {
+    QString v = L.NoNull(filas.CampoN(comunes[i].indiceOrigen));
+    if (i > 0) fila += QLatin1Char(',');
+    fila += ValorSQL(cnn, comunes[i].tipoDestino, v);
+  }
+  fila += QLatin1Char(')');
+  return fila;
 }
 
 // The server copies the rows itself, in slices so that the bar advances. A
@@ -159,10 +173,27 @@
   return copiadas;
 }
 
+// Bytes one statement may take: what the server accepts in a packet, less a
+// margin for what travels with the text. No bound when the server does not
+// say.
+std::int64_t LargoMaximoDeSentencia(ConexionPtr& cnn) {
+  constexpr std::int64_t kMargen = 1024;
+  std::int64_t paquete = 0;
+  ResultadoPtr r = cnn->Ejecuta(QStringLiteral("Select @@max_allowed_packet"));
+  if (r) {
+    r->Primero();
+    if (!r->FinDeDatos()) paquete = r->CampoN(0).Valor().toLongLong();
+    libQTRM().CierraTabla(r);
+  }
+  return paquete > 0 ? paquete - kMargen : std::numeric_limits<std::int64_t>::max();
+}
+
+// The rows go through the program, in statements of at most
+// `filasPorSentencia` rows that the server's packet can hold. A row too long
+// to share a statement goes alone.
 std::int64_t CopiaEnPrograma(ConexionPtr& cnn, const QString& origen, const QString& destino,
                              const std::vector<Comun>& comunes, CuadroPorcentaje* barra,
                              int filasPorSentencia) {
-  const LibQTRM& L = libQTRM();
   ResultadoPtr filas = Resultado::Abre(cnn, QStringLiteral("Select * from ") + Id(origen));
   const std::int64_t total = filas->Filas();
   const QString cabecera = QStringLiteral("Insert into ") + Id(destino.toLower()) + QStringLiteral(" (") +
@@ -170,6 +201,9 @@
   if (filasPorSentencia < 1) filasPorSentencia = 1;
   QString sql;
   int enSentencia = 0;
+  // Lengths in UTF-8, as the server counts them; `maximo` is for the rows.
+  const std::int64_t maximo = LargoMaximoDeSentencia(cnn) - cabecera.toUtf8().size();
+  std::int64_t bytesEnSentencia = 0;
   std::int64_t k = 0, copiadas = 0;
   int mostrado = -1;
   auto envia = [&] {
@@ -178,18 +212,21 @@
     cnn->Ejecuta(sql);
     copiadas += cnn->FilasAfectadas();
     sql.clear();
+    bytesEnSentencia = 0;
     enSentencia = 0;
   };
   Dibuja(barra, 0);
   for (filas->Primero(); !filas->FinDeDatos(); filas->Siguiente()) {
     ++k;
-    sql += enSentencia == 0 ? cabecera + QLatin1Char('(') : QStringLiteral(",(");
-    for (size_t i = 0; i < comunes.size(); ++i) {
-      QString v = L.NoNull(filas->CampoN(comunes[i].indiceOrigen));
-      if (i > 0) sql += QLatin1Char(',');
-      sql += ValorSQL(*cnn, comunes[i].tipoDestino, v);
-    }
-    sql += QLatin1Char(')');
+    const QString fila = FilaSQL(*cnn, *filas, comunes);
+    const std::int64_t bytesFila = fila.toUtf8().size() + 1;  // and the comma or semicolon after it
+    if (enSentencia > 0 && bytesEnSentencia + bytesFila > maximo) {
+      envia();
+      UI().ProcesaEventos();
+    }
+    sql += enSentencia == 0 ? cabecera : QStringLiteral(",");
+    sql += fila;
+    bytesEnSentencia += bytesFila;
     if (++enSentencia >= filasPorSentencia) {
       envia();
       UI().ProcesaEventos();
